Angle::normalize_angle(value, false) does not preserve angles that already lie in [0, 2 PI): it rounds them, and a tiny positive angle collapses to zero. The default range returns in-range values untouched. The [0, 2 PI) range should offer the same guarantee, so that callers can normalise freely without losing small angles. Out-of-range values may differ by rounding only, and zero should stay positive.

The only folding helper here is fold_minus_pi_to_pi, which is fixed to [-PI, PI). To serve [0, 2 PI), normalize_angle subtracts PI, folds, and adds PI back. Both steps round, even when the value needs no folding. For a small value the difference lies close to -PI, where neighbouring doubles are about 4.4e-16 apart, so any finer detail is lost before PI is added back. The default range has no such problem, because a value in [-PI, PI) skips both loops and is returned as it came.

I want the start of the range to be a parameter of the folding code, so that [0, 2 PI) is folded directly. The smaller alternative is an early return in normalize_angle for values in range, but that keeps the shift for the other values and gives the function two ways to compute one range. With a helper fold_turn(a, low), both ranges share the infinity check, the fmod step and the loops. I keep fold_minus_pi_to_pi as a thin wrapper, so its callers need no change. For low equal to -PI, the upper end low + 2.0 * PI is exactly PI in doubles, so the comparisons and results of the signed range stay identical.

Take 1e-17 with minus_pi_to_pi false. Today 1e-17 - PI rounds to -PI, the fold leaves that alone, and adding PI gives 0.0. With the direct fold, 1e-17 is neither below 0 nor at or above 2 PI, so it comes back as 1e-17. For -PI / 2 the present code goes through -3 PI / 2 and PI / 2 to 3 PI / 2, and the new code reaches 3 PI / 2 by adding one turn.

Two edge cases need care at the ends of the range. A tiny negative value such as -1e-17 becomes exactly 2 PI when a turn is added, because the sum rounds, so normalize_angle still has to map the upper end to 0.0. Negative zero is new: the shift turns -0.0 into 0.0 today, whereas a direct fold would let it through, and fmod can also produce it for large negative values. Testing a <= 0.0 as well as a >= 2.0 * PI covers both cases. NaN fails both comparisons and is still returned, so infinity keeps giving NaN.

Values outside [0, 2 PI) can differ from today in their last bits, since they no longer pass through the shift. The callers I know of, such as the one in d2_vector.cpp, use the default range and are unaffected. A test should check with exact equality that 1e-17 and 0.1 come back unchanged for the unsigned range. It should also check that 2 PI and -1e-17 give 0.0, that -0.0 gives a zero without the sign bit, and that PI still becomes -PI in the default range.

@@ -11,25 +11,33 @@
 // loops below stay short (and terminate at all for huge values).
 constexpr double LOOP_LIMIT = 64.0 * PI;
 
-// Folds a into [-PI, PI): whole turns are removed until the value lies in
-// range, so PI itself becomes -PI.  Infinity has no direction and gives NaN.
-double fold_minus_pi_to_pi(double a) {
+// Folds a into the turn [low, low + 2 PI): whole turns are removed until the
+// value lies in range, so the upper end itself becomes low.  A value already
+// in range is returned as it is.  Infinity has no direction and gives NaN.
+// With low = 0 a tiny negative value can still round to the upper end.
+double fold_turn(double a, double low) {
+    const double high = low + 2.0 * PI;
     if (std::isinf(a)) {
         return std::nan("");
     }
     if (std::fabs(a) > LOOP_LIMIT) {
         a = std::fmod(a, 2.0 * PI);
     }
-    if (a >= PI) {
+    if (a >= high) {
         do {
             a -= 2.0 * PI;
-        } while (a >= PI);
-    } else if (a < -PI) {
+        } while (a >= high);
+    } else if (a < low) {
         do {
             a += 2.0 * PI;
-        } while (a < -PI);
+        } while (a < low);
     }
     return a;
+}
+
+// Folds a into [-PI, PI), so PI itself becomes -PI.
+double fold_minus_pi_to_pi(double a) {
+    return fold_turn(a, -PI);
 }
 } // namespace
 
@@ -104,9 +112,10 @@
     if (minus_pi_to_pi) {
         return fold_minus_pi_to_pi(value);
     }
-    // [0, 2 PI): shift, fold, shift back.
-    double a = fold_minus_pi_to_pi(value - PI) + PI;
-    return a >= 2.0 * PI ? 0.0 : a;
+    // [0, 2 PI): folded directly, since shifting by PI would round small angles
+    // away.  Both a sum rounded up to 2 PI and -0.0 become 0.0; NaN stays NaN.
+    const double a = fold_turn(value, 0.0);
+    return (a <= 0.0 || a >= 2.0 * PI) ? 0.0 : a;
 }
 
 Angle Angle::atan2(double y, double x) {
